When the application cache is read back, the rule that one bad item spoils its whole list is written out twice: once for the rules inside an application and once for the list of applications. The two copies must agree by hand, so a later change to one can easily miss the other and make the two levels behave differently. Please state this all-or-nothing reading of a plist array in one place and have both levels use it. Accepted and refused input must stay as it is, including the refusal of an application with no rules.

The restore path walks two plist arrays. In appOf the array is entries, whose nodes go through ruleOf. In deserializeAppItems it is the root array, whose nodes go through appOf. Both walks do the same work: take the size with plist_array_get_size, reserve that many elements, convert each node by index, return std::nullopt at the first node that fails to convert, and otherwise move the result into a vector. Only the element type and the conversion function differ.

This repetition matters because the walk carries a policy and not just a loop. A bad node is never skipped; it rejects the whole array. Because a refused application is itself a failed node in the outer walk, one bad rule rejects the complete cache. That chain holds only while both copies return at the same point. If someone made one of them skip a bad node, the outline could be restored with a rule or an application missing, and nothing in the other copy would reveal the difference.

I want a small function template, itemsOf, which takes the array node and a pointer to the conversion function and returns an optional vector. ruleOf and appOf already have the same shape, plist_t in and std::optional of an item out, so the compiler deduces the item type from the function passed and neither call has to spell it. A plain function pointer is enough here, since neither conversion needs captured state. Placing the template directly before appOf puts it ahead of both places that use it.

The two levels differ in one respect, and I have to keep that difference out of the template. appOf refuses an array of size 0, because an application without rules is not a valid row, while deserializeAppItems has no such check and returns an empty list for an empty root array. So itemsOf returns an empty vector for an empty array, and appOf tests rules->empty() next to the test for a failed conversion. Moving the emptiness check into the template would make an empty cache unreadable, which is a change of behaviour I do not want.

Take an application whose entries array has three rules, the second with a realData of 1051 bytes where app_rule_entry::kSize is 1052. Today the loop in appOf pushes the first rule, gets std::nullopt for index 1 and returns std::nullopt, after which the loop in deserializeAppItems returns std::nullopt as well. With the template, the inner itemsOf call stops at index 1, appOf sees that rules has no value and returns std::nullopt, and the outer itemsOf call does the same. For an empty entries array, appOf returns std::nullopt today because count is 0, and afterwards because rules holds an empty vector.

One internal order shifts. At present appOf builds the HVAppItem, including the image from iconOf, before it reads any rule. With the rules converted first, the item can be constructed once in the return statement, with the finished vector moved in. The icon size is already checked above that point, so iconOf gets the same bytes as before. The only effect is that no image is built for an application whose rules are refused, and a caller cannot observe that through the returned value.

The rest of deserializeAppItems stays as it is. The NodePtr named owned still holds the tree until the function returns, so the node passed to itemsOf is valid for the whole walk, and the check for PLIST_ARRAY still comes before it. Since the template names std::vector and std::move itself, I also want <vector> and <utility> included directly instead of relying on another header for them. Signatures and the stored plist keys are unaffected, so the panel, the benchmark and the fuzz target need no change.

The tests already refuse a realData of 1051 bytes and accept one of app_rule_entry::kSize bytes, which covers the failing path through both levels. The cases I would pin down besides these are the ones that separate the levels: an empty root array gives an engaged, empty list, while an application with an empty entries array is refused. A list of two applications with several rules each should also come back in its original order.

@@ -17,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "plistfile.h"
 #include "syslogger.h"
@@ -118,6 +120,21 @@
     return HVAppRuleItem{*rule, QString::fromStdString(*user), QString::fromStdString(*ip)};
 }
 
+// Converts the items of an array node in order. One item that fails to convert rejects the whole
+// array, and an empty array gives an empty vector.
+template <typename Item>
+std::optional<std::vector<Item>> itemsOf(plist_t array, std::optional<Item> (*convert)(plist_t)) {
+    std::vector<Item> items;
+    const uint32_t count = plist_array_get_size(array);
+    items.reserve(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        std::optional<Item> item = convert(plist_array_get_item(array, i));
+        if (!item) return std::nullopt;
+        items.push_back(std::move(*item));
+    }
+    return items;
+}
+
 std::optional<HVAppItem> appOf(plist_t node) {
     if (plist_get_node_type(node) != PLIST_DICT) return std::nullopt;
     std::optional<std::string> name = pf::stringValue(node, kAppNameKey);
@@ -128,18 +145,11 @@
     if (!name || !icon || icon->size() != kIconBytes || !stale || entries == nullptr) {
         return std::nullopt;
     }
-    const uint32_t count = plist_array_get_size(entries);
+    std::optional<std::vector<HVAppRuleItem>> rules = itemsOf(entries, ruleOf);
     // An application with no rules is refused, and so is one whose rules include a bad one.
     // deserializeAppItems then drops the whole cache.
-    if (count == 0) return std::nullopt;
-    HVAppItem app{QString::fromStdString(*name), iconOf(*icon), *stale, {}};
-    app.entries.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        std::optional<HVAppRuleItem> rule = ruleOf(plist_array_get_item(entries, i));
-        if (!rule) return std::nullopt;
-        app.entries.push_back(std::move(*rule));
-    }
-    return app;
+    if (!rules || rules->empty()) return std::nullopt;
+    return HVAppItem{QString::fromStdString(*name), iconOf(*icon), *stale, std::move(*rules)};
 }
 
 std::optional<std::string> readBounded(const std::string& realPath) {
@@ -199,15 +209,7 @@
     // Ownership is taken before the type check, so a parsed node of the wrong type is still freed.
     pf::NodePtr owned(node);
     if (node == nullptr || plist_get_node_type(node) != PLIST_ARRAY) return std::nullopt;
-    HVAppItems items;
-    const uint32_t count = plist_array_get_size(node);
-    items.reserve(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        std::optional<HVAppItem> app = appOf(plist_array_get_item(node, i));
-        if (!app) return std::nullopt;
-        items.push_back(std::move(*app));
-    }
-    return items;
+    return itemsOf(node, appOf);
 }
 
 // The folder is created owner-only only when it is missing, and errors from creating it are not
